The karateka's walk after a release is tested from very few places. Forward steps are checked from between two points and from beyond the last point, backward steps from beyond the last point alone. A fault in a walk that begins below the first point, on the last stretch between points or past a single point would go unnoticed. Cover these releases in both directions, with each release reported as its own named test, and pin the segment chosen for the new places. A step that starts no walk, or a walk that does not finish, should also fail clearly. Keep the existing checks.

The tests for walking along the body are three separate functions. Two call `OnMoveForwardStepComplete`, one after a release at 3 over points at 1 and 2, the other after a release at 3 over points at 2, 4 and 6. The third calls `OnMoveBackwardStepComplete`, again after a release at 3 over points at 1 and 2. So forward walks start from two kinds of place and backward walks from one.

The release table already knows more places than that. It has a row for a figure below the first point and one for two points in one place, but those rows stop at `start`, `end`, `segmentIndex` and `t`. No test takes such a release and then steps from it. The first step is where the chosen segment matters most, because it has to lead to the segment's end when going forward and to its start when going back.

A concrete input shows the gap. With points at 2 and 4 and the figure at 1, the release gives index 0, with the tail as start and the point at 2 as end. A forward walk should then stop at 2, at 4 and at the head, and a backward walk should stop at the tail at once. Today neither walk is run, so a first step that skipped the point at 2 would pass this file. With the new rows, the expected stops are 0, 1 and `kHead` forward, and `kTail` alone backward, and a skipped point shows up as a wrong height at step 1.

The three functions share one shape: build the level, attach points, place the figure, release, then step and compare. Copying that shape for every further place would mostly repeat setup, so I want a table whose row holds the points, the figure's height and the list of stops. `ReleaseAndWalk` does the common work and takes the step callback as a member function pointer, which lets both directions share it.

The release table loops over its rows inside one test, and I could do the same here. Walks differ, though, because they run frames, often many of them, and leave tweens and a used character behind. I prefer a fresh fixture and engine per row, which value-parameterized tests give. It also lets one row be run alone, and a failure carries the row's name. The names therefore have to be letters and digits, and `PrintTo` makes the parameter print as that name rather than as raw bytes.

The tables need a way to write the tail and the head. The release table uses -1 for both, and the meaning depends on whether it stands in `expectedStart` or `expectedEnd`. That works with one field for each end, but a list of stops can hold either, so -1 would be ambiguous there. I introduce `kTail` and `kHead` with different values and one lookup, `BodyPoint`, which resolves them or falls back to `Segment`. The release table moves to the same names, so the file has one convention instead of two.

`WalkEnd` has a weakness that matters more once it serves many rows. It waits until nothing tweens `animatedBody` and returns the position, and its own comment admits that with no tween running it just gives the figure's present place. It also ignores what `RunUntil` returns, which is false when the condition is not met within the allowed frames, 1200 by default. A step that does nothing is then noticed only if the figure happens to stand away from the goal, and a stuck walk looks like a wrong position.

I make `WalkEnd` expect a running tween before it waits, and expect `RunUntil` to succeed. Both expectations hold for a working step, since the callback starts the walk as a tween on the figure and `IsTweening` counts waiting tweens as well as playing ones. They are non-fatal, so the function can still return a position and the later comparisons still report.

The goal has to be read just before each step and not once up front. The release sets pieces sliding, so the tail may be elsewhere by the time a later step heads for it. `ReleaseAndWalk` reads the position of the next stop immediately before the callback, as the two present tests that loop over several stops do. The new row that goes straight back to the tail depends on this, because its only step probably runs while the slides are still under way.

Folding the old tests into tables must not lose any of their checks. The forward release beyond the last point compares `x` as well as `y` at the head, and the figure's angle of 270 degrees. The walk over three points checks that `perFrameMovement` is off at the end, and the backward walk checks that `segmentIndex` ends at 0. I compare both coordinates at each stop, and put the angle and flag checks after every forward row and the index check after every backward row.

The angle holds for all the forward rows and not only for the old one. Each row ends at the head, which the template puts at 0.55, and the last point of every row is at 2 or higher. The final stretch therefore goes straight down whether the figure comes from a point or from beyond it. I do not add a facing check for the steps between points or for walking back, because the present tests do not settle what it should be there.

Some places deserve care. With points at 2, 2 and 5 and the figure at 3, the release picks the segment from the second 2 to 5, so a forward walk stops at index 2 and then at the head. Backward from the same release would include a walk from one point at 2 to the other at 2, which has no length. Such a walk has no sensible tween to wait for, so I use that body only in the forward table.

The release table gains the two places that it does not have yet, so that the walks rest on pinned segments. A figure at 5 over 2, 4 and 6 should get start 1, end 2, index 2 and a fraction of (5 - 4) / (6 - 4), which is 0.5. A figure at 3 over a single point at 2 should get start 0, the head as end and index 1. I leave the fraction unchecked there, as in the existing row above every point, apart from its being finite.

Only test code is involved, and the karateka itself should need no alteration. The names of the three old walk tests disappear, so a filter naming one of them would need the new suite names. A few comments also have to follow: the opening description should mention the walk tables, the note on the tail and head heights now concerns the walk rows too, and the note on the order of points should speak of table indices in general.

@@ -3,12 +3,15 @@
  * after a release. The segment and step tests build the level, attach body points by hand, place
  * the figure and call OnDrop, which turns those positions into a start, an end, a segment index
  * and a fraction t between the two. Step callbacks then move the figure by a tween to the
- * neighbouring point, and the tests let frames run until it stops. Start has to come first,
- * because the other helpers work on the karateka it stores.
+ * neighbouring point, and the tests let frames run until it stops. The walk tables list the stops
+ * that follow each place of release, and every row runs as a test of its own. Start has to come
+ * first, because the other helpers work on the karateka it stores.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../GameFixture.h"
@@ -29,6 +32,11 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+// How the tables name the two ends of the body, which are not among the attached points. Any
+// other value is an index in the points.
+constexpr int kTail = -1;
+constexpr int kHead = -2;
 
 // The game fixture with a karateka as the character: the figure is a plain child object and
 // the moving body a second one, as the template builds them.
@@ -51,7 +59,7 @@
                  root.AddComponent<SnakeEvents>();
                  root.AddComponent<SnakeSegmentPool>();
                  renderer.tail = &e.CreateObject("tail", &root.transform()).transform();
-                 // The segment cases below count on these heights: with the character at 0 the
+                 // The segment and walk cases count on these heights: with the character at 0 the
                  // tail stands at -0.25 and the head at 0.55, lower than the hand-made points.
                  renderer.tail->SetLocalPosition({0, -0.25f, 0});
                  renderer.body = &e.CreateObject("body", &root.transform()).transform();
@@ -79,7 +87,7 @@
     // Body points standing at these heights above the character, as the rise attaches them.
     void AttachPointsAt(const std::vector<float>& heights) {
         // The points go straight into the motor's list without a rise, in the order given. That
-        // order is what Segment(i) and the expected indices refer to, so list the heights from the
+        // order is what Segment(i) and the table indices refer to, so list the heights from the
         // lowest up.
         for (float y : heights) {
             Transform& point = engine.CreateObject("point").transform();
@@ -95,11 +103,27 @@
         return karateka->snakeMotor->generatedSegments[static_cast<size_t>(i)].Get();
     }
 
+    // What a table means by `index`: the tail, the head or an attached point.
+    Transform* BodyPoint(int index) const {
+        if (index == kTail) {
+            return karateka->snakeRenderer->tail.Get();
+        }
+        if (index == kHead) {
+            return karateka->snakeRenderer->head.Get();
+        }
+        return Segment(index);
+    }
+
     // Runs until the figure's walk is over and gives where it stopped.
     Vector3 WalkEnd() {
-        // Call this after a step has started a tween. With none running there is no walk to wait
-        // for, and the result is just the figure's present place.
-        RunUntil([this] { return !engine::Tweens().IsTweening(karateka->animatedBody.Get()); });
+        // Call this after a step has started a tween. With none running the result would be just
+        // the figure's present place, and a walk cut off by the frame limit would give a place on
+        // the way, so both fail here.
+        auto walking = [this] {
+            return engine::Tweens().IsTweening(karateka->animatedBody.Get());
+        };
+        EXPECT_TRUE(walking()) << "the step started no walk";
+        EXPECT_TRUE(RunUntil([&walking] { return !walking(); })) << "the walk did not end";
         return karateka->animatedBody->position();
     }
 
@@ -112,8 +136,8 @@
     const char* name;
     std::vector<float> points;
     float figureY;
-    int expectedStart;  // index in the points; -1 the tail
-    int expectedEnd;    // index in the points; -1 the head
+    int expectedStart;  // index in the points, or kTail
+    int expectedEnd;    // index in the points, or kHead
     int expectedIndex;
     float expectedT;  // negative: not checked
     // Where the head stands, when not where the template put it.
@@ -126,12 +150,14 @@
     // 2 and 4 a figure at 3 gives 0.5. With points at 2, 2 and 5 the segment has to be the one
     // from the second 2 to 5, not the pair of no length.
     const SegmentCase cases[] = {
-        {"no point attached", {}, 3, -1, -1, 0, 0.5f},
-        {"below the first point", {2, 4}, 1, -1, 0, 0, 1 - 1 / 2.25f},  // the tail is at -0.25
+        {"no point attached", {}, 3, kTail, kHead, 0, 0.5f},
+        {"below the first point", {2, 4}, 1, kTail, 0, 0, 1 - 1 / 2.25f},  // the tail is at -0.25
         {"between two points", {2, 4, 6}, 3, 0, 1, 1, 0.5f},
-        {"above every point rides the last to the head", {1, 2}, 3, 1, -1, 2, -1},
+        {"below the last point", {2, 4, 6}, 5, 1, 2, 2, 0.5f},
+        {"above every point rides the last to the head", {1, 2}, 3, 1, kHead, 2, -1},
+        {"above a single point", {2}, 3, 0, kHead, 1, -1},
         {"two points in one place", {2, 2, 5}, 3, 1, 2, 2, -1},
-        {"the head on the last point gives the middle", {1, 2}, 2.5f, 1, -1, 2, 0.5f, 2},
+        {"the head on the last point gives the middle", {1, 2}, 2.5f, 1, kHead, 2, 0.5f, 2},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +172,8 @@
         // The release picks the segment from where things stand at this moment, so points, figure
         // and head must all be in place before it.
         karateka->OnDrop();
-        SnakeRenderer& renderer = *karateka->snakeRenderer;
-        Transform* start = c.expectedStart < 0 ? renderer.tail.Get() : Segment(c.expectedStart);
-        Transform* end = c.expectedEnd < 0 ? renderer.head.Get() : Segment(c.expectedEnd);
-        EXPECT_EQ(karateka->start.Get(), start);
-        EXPECT_EQ(karateka->end.Get(), end);
+        EXPECT_EQ(karateka->start.Get(), BodyPoint(c.expectedStart));
+        EXPECT_EQ(karateka->end.Get(), BodyPoint(c.expectedEnd));
         EXPECT_EQ(karateka->segmentIndex, c.expectedIndex);
         if (c.expectedT >= 0) {
             EXPECT_NEAR(karateka->t, c.expectedT, 1e-4f);
@@ -161,59 +184,93 @@
     }
 }
 
-TEST_F(KaratekaTest, AFigureBeyondTheLastPointWalksForwardToTheHead) {
-    Start();
-    AttachPointsAt({1, 2});
-    PutFigureAt(3);
-    karateka->OnDrop();
-    karateka->OnMoveForwardStepComplete();
-    // Read before any frame runs, as the goal of the walk; the release also sets pieces sliding.
-    Vector3 head = karateka->snakeRenderer->head->position();
-    Vector3 stop = WalkEnd();
-    EXPECT_NEAR(stop.x, head.x, 1e-3f);
-    EXPECT_NEAR(stop.y, head.y, 1e-3f);
-    // From 3 down to the head at 0.55 the way points straight down, which is -90 degrees or 270.
+// One row of a walk table: where the figure is released and where it then stops, one stop for
+// each step.
+struct WalkCase {
+    const char* name;  // becomes part of the test's name, so letters and digits alone
+    std::vector<float> points;
+    float figureY;
+    std::vector<int> stops;  // indices in the points, kTail or kHead
+};
+
+// Shows the row's name in a failure instead of the bytes of the struct.
+void PrintTo(const WalkCase& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+std::string WalkName(const ::testing::TestParamInfo<WalkCase>& info) {
+    return info.param.name;
+}
+
+// Each row gets a fixture, and so an engine, of its own: a walk runs many frames.
+class KaratekaWalkTest : public KaratekaTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Releases the figure as the row says, then calls `step` once for each stop.
+    void ReleaseAndWalk(void (Karateka::*step)()) {
+        const WalkCase& walk = GetParam();
+        Start();
+        AttachPointsAt(walk.points);
+        PutFigureAt(walk.figureY);
+        karateka->OnDrop();
+        for (size_t i = 0; i < walk.stops.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // Read right before the step, as the goal of the walk; the release also sets pieces
+            // sliding.
+            Vector3 goal = BodyPoint(walk.stops[i])->position();
+            (karateka->*step)();
+            // Each callback starts one walk. It has to finish before the next callback, or the
+            // stop would not belong to this point.
+            Vector3 stop = WalkEnd();
+            EXPECT_NEAR(stop.x, goal.x, 1e-3f);
+            EXPECT_NEAR(stop.y, goal.y, 1e-3f);
+        }
+    }
+};
+
+class KaratekaForwardWalkTest : public KaratekaWalkTest {};
+class KaratekaBackwardWalkTest : public KaratekaWalkTest {};
+
+// The first step forward leads to the end of the segment the figure was released on, and not to
+// the point behind it: at 3 between the points at 2 and 4 that is index 1.
+const WalkCase kForwardWalks[] = {
+    {"BelowTheFirstPoint", {2, 4}, 1, {0, 1, kHead}},
+    {"BetweenTwoPoints", {2, 4, 6}, 3, {1, 2, kHead}},
+    {"BelowTheLastPoint", {2, 4, 6}, 5, {2, kHead}},
+    {"BeyondTheLastPoint", {1, 2}, 3, {kHead}},
+    {"BeyondASinglePoint", {2}, 3, {kHead}},
+    {"AboveTwoPointsInOnePlace", {2, 2, 5}, 3, {2, kHead}},
+};
+
+TEST_P(KaratekaForwardWalkTest, VisitsEachLaterPointThenTheHead) {
+    ReleaseAndWalk(&Karateka::OnMoveForwardStepComplete);
+    // Every row ends with a walk from above down to the head at 0.55. That way points straight
+    // down, which is -90 degrees or 270.
     EXPECT_NEAR(karateka->animatedBody->eulerAngles().z, 270, 0.5f);
-}
-
-TEST_F(KaratekaTest, ForwardStepsVisitEachLaterPointThenTheHead) {
-    Start();
-    AttachPointsAt({2, 4, 6});
-    PutFigureAt(3);
-    karateka->OnDrop();
-    // The figure at 3 is released between the points at 2 and 4, so the first step forward leads
-    // to the end of that segment, index 1, and not to the point behind it.
-    std::vector<Transform*> expected = {Segment(1), Segment(2),
-                                        karateka->snakeRenderer->head.Get()};
-    for (Transform* point : expected) {
-        Vector3 goal = point->position();
-        karateka->OnMoveForwardStepComplete();
-        // Each callback starts one walk. It has to finish before the next callback, or the stop
-        // would not belong to this point.
-        Vector3 stop = WalkEnd();
-        EXPECT_NEAR(stop.y, goal.y, 1e-3f);
-    }
     EXPECT_FALSE(karateka->perFrameMovement);
 }
 
-TEST_F(KaratekaTest, BackwardStepsFromBeyondTheLastPointVisitItFirst) {
-    Start();
-    AttachPointsAt({1, 2});
-    PutFigureAt(3);
-    karateka->OnDrop();
-    // The release puts the figure on the segment from the last point to the head, so the first
-    // step back leads to that segment's start, index 1.
-    std::vector<Transform*> expected = {Segment(1), Segment(0),
-                                        karateka->snakeRenderer->tail.Get()};
-    for (Transform* point : expected) {
-        Vector3 goal = point->position();
-        karateka->OnMoveBackwardStepComplete();
-        Vector3 stop = WalkEnd();
-        EXPECT_NEAR(stop.y, goal.y, 1e-3f);
-    }
-    // The index was 2 after the release; three steps back end at 0, not below it.
+INSTANTIATE_TEST_SUITE_P(Releases, KaratekaForwardWalkTest, ::testing::ValuesIn(kForwardWalks),
+                         WalkName);
+
+// The first step back leads to the start of the segment the figure was released on: beyond the
+// last point that is the last point itself, and below the first one it is the tail.
+const WalkCase kBackwardWalks[] = {
+    {"BelowTheFirstPoint", {2, 4}, 1, {kTail}},
+    {"BetweenTwoPoints", {2, 4, 6}, 3, {0, kTail}},
+    {"BelowTheLastPoint", {2, 4, 6}, 5, {1, 0, kTail}},
+    {"BeyondTheLastPoint", {1, 2}, 3, {1, 0, kTail}},
+    {"BeyondASinglePoint", {2}, 3, {0, kTail}},
+};
+
+TEST_P(KaratekaBackwardWalkTest, VisitsEachEarlierPointThenTheTail) {
+    ReleaseAndWalk(&Karateka::OnMoveBackwardStepComplete);
+    // Every row takes one step more than its index after the release; the index ends at 0, not
+    // below it.
     EXPECT_EQ(karateka->segmentIndex, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Releases, KaratekaBackwardWalkTest, ::testing::ValuesIn(kBackwardWalks),
+                         WalkName);
 
 TEST_F(KaratekaTest, AResetRightAfterTheReleaseEndsTheSlidesBeforePuttingPiecesBack) {
     Start();
